The editor key benchmarks only ever move the cursor right and back along one row, so they say nothing about vertical movement, where a terminal picture can cost a different number of bytes. Let whoever runs them choose the route with the environment variable QZ_BENCH_WALK: `row`, `column` or `square`. Unset or empty must behave as today. Any other value should fail the benchmark with a message. A run on another route should carry its name as the label, and `square` should also report `bytes_per_row_key` and `bytes_per_column_key`.

The arrow key in `KeyDriver` comes from one expression, `step_ % (2 * steps_) < steps_`, which picks `kRight` or `kLeft`. Nothing else is ever pushed except the leaving key. Both editors are therefore measured on a single horizontal line, and `bytes_per_key` is the mean over that line alone.

That matters because terminal pictures do not treat the two axes alike. A sixel image is encoded in bands six pixels high, and a half block cell holds two pixel rows. A cursor that stays in one row always sits at the same offset within those bands or cells, whereas a cursor that moves down a column changes its offset and probably also damages a differently shaped area. An encoder change that makes only vertical movement more expensive would not show in these benchmarks today.

I want the route to be selectable without touching the callers. The half block, kitty and sixel benchmarks all call `run_vga_editor_keys` and `run_map_editor_keys` with a state, a picture and a size, and those signatures are declared for other files. A new parameter would have to reach every one of those callers. An environment variable read inside the two functions avoids that, and one setting then covers every picture kind in the same way.

I also consider always running a mixed route, but that would change what `bytes_per_key` means and break comparison with earlier measurements. So `row` stays the default, also when the variable is set but empty. The default run sets no label and gains no counter, so its output keeps its present form.

For the route itself I use a small table, `kWalks`, in which each `Walk` has a name and four legs. Four is what `square` needs: right, down, left, up. `row` and `column` simply repeat their two directions, so one index expression, `step_ / steps_ % walk_.legs.size()`, serves all three routes and there is no switch in the key path. Every route ends where it began, so the cursor does not drift however many iterations the library asks for.

The default has to give exactly the present keys, so I check it with the 140 steps of the VGA editor. At step 139 the present remainder is 139, which is below 140, so the key is right; the new index is 0, also right. At step 140 the remainder is 140 and the key is left; the index is 1, also left. At step 280 the remainder is 0, and the index is 2, so both give right. At step 420 both give left, and at step 560 the index is back at 0.

With `square`, the same editor gets right for steps 0 to 139, down for 140 to 279, left for 280 to 419 and up for 420 to 559. The map editor is driven with 70 steps, so its down leg starts at step 70 and a full circuit takes 280 keys. Today step 70 gives left there. I keep the two step counts for the vertical legs as well. That assumes there is as much room below the starting cell as to its right, which is probably so on a square map but should be checked in both editors.

On `square`, a single mean would mix the two directions and hide the very difference I am after. I therefore count frames by the direction of the key that caused them, in two `KeyTally` members, and report `bytes_per_row_key` and `bytes_per_column_key`. On `row` and `column` one of the two would always be 0 and the other would repeat `bytes_per_key`, so `turns()` limits the pair to a route that has both directions.

The attribution needs some care. The frame built at a wait shows what the previous key drew, not the key about to be pushed. So the driver remembers the last arrow in `key_`, and the tally looks at `key_` before it is replaced. The first frame belongs to no key; it goes into `first_frame_bytes_` as before and never reaches a tally, so the initial value of `key_` is not used.

The total behind `bytes_per_key` becomes the sum of the two tallies, still divided by `state_.iterations()` with the minimum of 1. If three keys produce frames of 100, 200 and 300 bytes, the present code reports 600 / 3 = 200. On `row` the new code has 600 bytes in the row tally and 0 in the column tally, and it reports 200 too.

A short run on `square` may end before its first turn. With 100 iterations of the VGA editor, all 100 keys go right, so the column tally has no keys. Its mean divides by at least 1 and gives 0 instead of a division by zero. I report that 0 rather than leave the counter out, because the library's summaries work best when repetitions of a benchmark carry the same counters.

A misspelt route must not quietly fall back to `row`, as the numbers would then be taken for something they are not. `chosen_walk` calls `SkipWithError` with a message that lists the accepted names, and the run function returns before it builds a `KeyDriver`. I prefer this to the `std::abort` used when the scratch directory cannot be made: a wrong name concerns only the benchmarks that use it, and the library can go on with the others. The comparison is exact, so `Row` is refused.

Two benchmark outputs with different routes would otherwise look alike, so any route but the default sets its name as the label. If one of the calling benchmarks sets a label itself before the run, this one would replace it; that has to be checked, but it can only happen when a route is asked for. The comments that describe the cursor as going right and back, and the one that explains `bytes_`, also need new wording, and the comment at the top should tell a reader about the variable.

A test should pin the key sequence. The default must match the present expression over at least two full periods, and `square` must turn at each multiple of the step count and start over after four legs. It is also worth checking that the keys in the two tallies add up to the iterations, that an empty variable acts like an unset one, and that an unknown name gives an error without starting an editor.

@@ -4,13 +4,18 @@
  * thus passes from its loop to KeyDriver and back until the driver sends the leaving key, after
  * which the counters are reported. Both editors start from the same generated world, which is kept
  * apart from the global state that each run overwrites.
+ *
+ * The environment variable QZ_BENCH_WALK chooses the way the arrow keys take the cursor: "row"
+ * (right and back, the default), "column" (down and back) or "square" (right, down, left, up).
  */
 #include "editor_keys_run.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dos/bgi.h"
 #include "dos/ega_screen.h"
@@ -58,14 +63,72 @@
   return world;
 }
 
+// Whether an arrow key moves the cursor along its row, not along its column.
+constexpr bool moves_along_row(uint8_t key) {
+  return key == platform::keys::kLeft || key == platform::keys::kRight;
+}
+
+// A way for the cursor: four legs of equally many keys, the last of which
+// ends where the first began.
+struct Walk {
+  std::string_view name;
+  std::array<uint8_t, 4> legs;
+
+  // Whether it has keys along a row as well as along a column.
+  bool turns() const { return moves_along_row(legs[0]) != moves_along_row(legs[1]); }
+};
+
+// The default comes first.
+constexpr std::array<Walk, 3> kWalks = {{
+    {"row",
+     {{platform::keys::kRight, platform::keys::kLeft, platform::keys::kRight,
+       platform::keys::kLeft}}},
+    {"column",
+     {{platform::keys::kDown, platform::keys::kUp, platform::keys::kDown, platform::keys::kUp}}},
+    {"square",
+     {{platform::keys::kRight, platform::keys::kDown, platform::keys::kLeft, platform::keys::kUp}}},
+}};
+
+// The walk that QZ_BENCH_WALK names, the default when it is unset or empty.
+// Another name fails the benchmark and gives no walk.
+const Walk* chosen_walk(benchmark::State& state) {
+  const char* name = std::getenv("QZ_BENCH_WALK");
+  if (!name || *name == '\0') return &kWalks.front();
+  for (const Walk& walk : kWalks) {
+    if (walk.name == name) return &walk;
+  }
+  state.SkipWithError("QZ_BENCH_WALK must be row, column or square");
+  return nullptr;
+}
+
+// The keys of one direction and the bytes of their frames.
+struct KeyTally {
+  int64_t keys = 0;
+  size_t bytes = 0;
+
+  void add(size_t frame_bytes) {
+    ++keys;
+    bytes += frame_bytes;
+  }
+  // 0 without keys.
+  double bytes_per_key() const {
+    return static_cast<double>(bytes) / static_cast<double>(std::max<int64_t>(keys, 1));
+  }
+};
+
 // At each wait: the frame of what the last key drew, then the next key, an
-// arrow that walks the cursor right and back along a row, or the leaving key
-// once the benchmark has run enough keys.
+// arrow that takes the cursor on along the walk, or the leaving key once the
+// benchmark has run enough keys.
 class KeyDriver {
  public:
   KeyDriver(benchmark::State& state, platform::TerminalPicture& picture,
-            platform::TerminalSize size, uint8_t leave_key, int steps)
-      : state_(state), picture_(picture), size_(size), leave_key_(leave_key), steps_(steps) {}
+            platform::TerminalSize size, uint8_t leave_key, const Walk& walk, int steps)
+      : state_(state),
+        picture_(picture),
+        size_(size),
+        leave_key_(leave_key),
+        walk_(walk),
+        steps_(steps) {}
 
   void operator()(const platform::TextScreen&, platform::KeyQueue& keys) {
     platform::GraphicsAdapter& adapter = platform::graphics_adapter();
@@ -74,7 +137,8 @@
       first_frame_bytes_ = out.size();
       first_ = false;
     } else {
-      bytes_ += out.size();
+      // The frame shows what the last key drew, so it counts for that key's direction.
+      (moves_along_row(key_) ? row_keys_ : column_keys_).add(out.size());
     }
     benchmark::DoNotOptimize(out);
     // KeepRunning comes after the frame is built, so an iteration spans one key's handling and its
@@ -85,18 +149,25 @@
       return;
     }
     keys.push_byte(platform::keys::kExtended);
-    // With 140 steps, keys 0 to 139 go right, 140 to 279 go left, and key 280 starts right again.
-    keys.push_byte(step_ % (2 * steps_) < steps_ ? platform::keys::kRight : platform::keys::kLeft);
+    // With 140 steps, keys 0 to 139 are the first leg, 140 to 279 the second, and key 560 starts
+    // the first leg again.
+    key_ = walk_.legs[step_ / steps_ % walk_.legs.size()];
+    keys.push_byte(key_);
     ++step_;
   }
 
   void report() const {
-    // N iterations add N frames to bytes_, as the first is counted apart; the maximum with 1
-    // prevents a division by zero.
+    // N iterations add N frames to the two tallies, as the first is counted apart; the maximum
+    // with 1 prevents a division by zero.
     state_.counters["bytes_per_key"] =
-        static_cast<double>(bytes_) /
+        static_cast<double>(row_keys_.bytes + column_keys_.bytes) /
         static_cast<double>(std::max<int64_t>(state_.iterations(), 1));
     state_.counters["first_frame_bytes"] = static_cast<double>(first_frame_bytes_);
+    if (walk_.turns()) {
+      state_.counters["bytes_per_row_key"] = row_keys_.bytes_per_key();
+      state_.counters["bytes_per_column_key"] = column_keys_.bytes_per_key();
+    }
+    if (walk_.name != kWalks.front().name) state_.SetLabel(std::string(walk_.name));
   }
 
  private:
@@ -104,10 +175,13 @@
   platform::TerminalPicture& picture_;
   platform::TerminalSize size_;
   uint8_t leave_key_;
-  int steps_;
+  const Walk& walk_;
+  int steps_;  // keys of one leg
   int step_ = 0;
+  uint8_t key_ = 0;  // the last arrow sent
   bool first_ = true;
-  size_t bytes_ = 0;
+  KeyTally row_keys_;
+  KeyTally column_keys_;
   size_t first_frame_bytes_ = 0;
 };
 
@@ -152,7 +226,9 @@
 void run_vga_editor_keys(benchmark::State& state, platform::TerminalPicture& picture,
                          platform::TerminalSize size) {
   generated_world();
-  KeyDriver driver(state, picture, size, platform::keys::kEsc, 140);
+  const Walk* walk = chosen_walk(state);
+  if (!walk) return;
+  KeyDriver driver(state, picture, size, platform::keys::kEsc, *walk, 140);
   // Passed by reference so that the counts gather in this object, where report reads them.
   start_vga_editor(std::ref(driver));
   driver.report();
@@ -161,7 +237,9 @@
 void run_map_editor_keys(benchmark::State& state, platform::TerminalPicture& picture,
                          platform::TerminalSize size) {
   const grid::TerrainGrid& world = generated_world();
-  KeyDriver driver(state, picture, size, 'Q', 70);
+  const Walk* walk = chosen_walk(state);
+  if (!walk) return;
+  KeyDriver driver(state, picture, size, 'Q', *walk, 70);
   platform::use_headless_display(std::ref(driver));
   ega::screen_mode();
   ega::set_pages(kMapPage, kMapPage);
